When the system refuses a drawing resource or a drawing call, the gauge says nothing. It keeps an old picture, paints without its buffer, or loses its percentage text, and nobody can tell which of these happened or why. We want such failures to appear in the Windows debug output, with the gauge's name, the size of the area, the percentage, the system's last error and the number of GDI objects in use. A failure that persists must not flood the output, because the gauge repaints often. What the gauge draws must stay the same.

The painting code asks the system for several things that it can refuse, and today it drops the answer each time. In `Changed`, a null window DC only means that `Paint` is not called. In `Paint`, a null buffer leads to painting directly into `dc`, and the result of the `BitBlt` to the window is ignored. In `PaintTo`, a null `maskDc` returns before any text is drawn, while the results of `FontHandle()`, `DrawTextW` and the final `BitBlt` are not checked at all.

The fallbacks themselves are reasonable. A gauge without its percentage is better than an exception in the middle of a paint, and a flickering gauge is better than an empty one. The trouble is that each fallback looks like a different bug from the outside: a bar that stops moving, a bar that flickers, a bar without a number. Someone who investigates has no way to get from the symptom to the refused call, so I want each refusal to leave a trace at the point where it happens.

For the channel I choose `OutputDebugStringW`. The code already talks to the Windows API directly, so this needs no new dependency, and a debugger shows the text without any setup. Throwing is the other obvious way to make failures loud, but it would turn a cosmetic defect into an interrupted operation. `app/progress.cpp` calls `SetProgress` for each step and relies on an immediate repaint, so an exception there would probably break off the work that the bar only illustrates.

The main risk of logging from a paint path is volume. If the system cannot make the mask once, it will probably refuse it again on the next repaint, and a progress bar repaints whenever its percentage changes. I therefore count the failures of each kind and write a line only when the count is a power of two. A hundred failures of one kind give lines for counts 1, 2, 4, 8, 16, 32 and 64, which is seven lines. The count stands in each line, so a reader can still tell a single failure from a lasting one.

I also consider reporting only the change from working to failing and back. That needs a state for each gauge, which means new members in the class, while I want to keep the class declaration as it is. A state shared by all gauges would be wrong: a large gauge that fails next to a small one that succeeds would flip it on every repaint and produce exactly the flood I want to avoid. A counter that only grows does not have that problem. Its price is that several gauges share one count per kind, which is acceptable because each line names the gauge that hit the failure.

The content of the line follows from the likely causes. Failing to create a DC, a bitmap or a font often comes from running out of GDI objects, so the number from `GetGuiResources` is the most useful single value. The width and height reveal a surface that is simply too large. The last error goes in as well, with a caution in the comment: GDI functions do not always set it, and the code inside `picture_.Get` or `letters_.Get` may make further calls before it returns. The value is a hint and not proof, and it has to be read first in the reporting function, before any other call there can replace it.

Take a gauge named `Gauge1` at 45 % whose inner area is 198 by 18, and let `letters_.Get` return null. Under the present lines `PaintTo` returns and the number is simply missing. Under the new lines it returns at the same point, but if this is the first such failure, the last error is 8 and the process holds 10000 GDI objects, the debug output receives `TGauge Gauge1: no mask for the percentage, painted without text (198x18, 45%, failure 1, last error 8, 10000 GDI objects)`. The third such failure writes nothing, and the fourth writes a line again.

As a second example, let `GetDC` fail in `Changed` for a client area of 300 by 20. At present the condition is false and the function ends, so the window keeps its old picture. With the change the function still ends without calling `Paint`, but it first reports that the window was not repainted, with 300x20 as the size. When the DC is valid, the path is the same call to `Paint` as before.

The reporting must not become a new source of failure, especially when memory is the thing that has run out. I format into a fixed array with `std::swprintf` instead of joining `std::wstring` objects, so the function allocates nothing of its own and can be `noexcept`. The component name is the one part without a natural limit, so I cut it at 64 characters, which keeps the whole line within the 384 characters of the array. A gauge without a name is written as `(unnamed)`, since an empty gap before the colon would be confusing.

The order of calls matters in two places. In the fallback of `Paint`, the report comes before `PaintTo(dc, client)`, because painting makes many calls that could overwrite the last error. After the XOR copy, the report comes before the text and background colours of `dc` are put back, and those two calls then run whether the copy succeeded or not. A missing font also stays harmless: the same handle goes to `TSelectObject` as today, and the text is still attempted.

The counters are `std::atomic` with relaxed ordering. Painting probably happens on one thread only, but the counters are shared by every gauge in the process, and atomics cost nothing noticeable on a path that runs only after a failure. A successful paint gains a few comparisons of return values and no additional system calls.

A test should first pin down that nothing visible changes: the existing expectations on `PercentDone` must hold, and a paint into a valid memory DC should give the same pixels as before. For the failure side, `PaintTo` with a null DC is a cheap trigger, because the final `BitBlt` then has no valid target. Such a test should check that the call returns normally. If the debug output is captured, it should also check that repeated calls write at counts 1, 2 and 4 but not at 3.

@@ -1,11 +1,63 @@
 #include "framework/ui/gauge.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdint>
+#include <cwchar>
+#include <iterator>
 #include <string>
 
 #include "framework/forms/properties.h"
 
 namespace larkwell {
+
+namespace {
+
+// What the system can refuse while a gauge is painted. None of it is an exception: the gauge goes
+// on with an old, flickering or incomplete picture, and the debug output says why.
+enum class TPaintFailure {
+  kWindowDC,
+  kPictureBuffer,
+  kPictureCopy,
+  kLetterMask,
+  kLetterFont,
+  kLetterText,
+  kLetterCopy,
+};
+
+// What each failure does to the picture, in the order of TPaintFailure.
+constexpr const wchar_t* kPaintFailureTexts[] = {
+    L"no device context for the window, not repainted",
+    L"no buffer for the picture, painted without one",
+    L"the picture was not copied to the window",
+    L"no mask for the percentage, painted without text",
+    L"no font for the percentage",
+    L"the percentage was not drawn into its mask",
+    L"the percentage was not laid over the picture",
+};
+
+// How often each failure has happened, over all gauges.
+std::atomic<uint32_t> paint_failures[std::size(kPaintFailureTexts)];
+
+// Writes a failure to the debug output. One that lasts comes back with every repaint, so only the
+// 1st, 2nd, 4th, 8th ... of its kind is written. The last error is a hint: GDI does not always set it.
+void ReportPaintFailure(const TGauge& gauge, TPaintFailure failure, int width, int height) noexcept {
+  const DWORD error = GetLastError();  // first, before another call replaces it
+  const auto index = static_cast<size_t>(failure);
+  const uint32_t count = paint_failures[index].fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(count)) return;
+  const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  const wchar_t* name = gauge.Name().empty() ? L"(unnamed)" : Wide(gauge.Name());
+  wchar_t line[384];  // no allocation: memory may be what has run out
+  const int length = std::swprintf(
+      line, std::size(line), L"TGauge %.64ls: %ls (%dx%d, %d%%, failure %u, last error %lu, %lu GDI objects)\n", name,
+      kPaintFailureTexts[index], width, height, static_cast<int>(gauge.PercentDone()), static_cast<unsigned>(count),
+      error, objects);
+  if (length > 0) OutputDebugStringW(line);
+}
+
+}  // namespace
 
 const TClassInfo& TGauge::StaticClassInfo() {
   static const TClassInfo info =
@@ -40,7 +92,11 @@
   RECT client;
   GetClientRect(window, &client);
   const TWindowDC dc(window);
-  if (dc.get()) Paint(dc.get(), client);
+  if (!dc.get()) {
+    ReportPaintFailure(*this, TPaintFailure::kWindowDC, client.right, client.bottom);
+    return;
+  }
+  Paint(dc.get(), client);
 }
 
 void TGauge::SetProgress(int32_t value) {
@@ -86,11 +142,14 @@
   if (width <= 0 || height <= 0) return;
   HDC buffer = picture_.Get(width, height);
   if (!buffer) {
+    ReportPaintFailure(*this, TPaintFailure::kPictureBuffer, width, height);
     PaintTo(dc, client);  // without a buffer it may flicker, but it shows
     return;
   }
   PaintTo(buffer, RECT{0, 0, width, height});
-  BitBlt(dc, client.left, client.top, width, height, buffer, 0, 0, SRCCOPY);
+  if (!BitBlt(dc, client.left, client.top, width, height, buffer, 0, 0, SRCCOPY)) {
+    ReportPaintFailure(*this, TPaintFailure::kPictureCopy, width, height);
+  }
 }
 
 void TGauge::PaintTo(HDC dc, const RECT& client) {
@@ -119,20 +178,29 @@
   // mask is white the picture's pixels are inverted, elsewhere they stay.
   const std::wstring text = std::to_wstring(percent) + L"%";
   HDC maskDc = letters_.Get(innerWidth, innerHeight);
-  if (!maskDc) return;
+  if (!maskDc) {
+    ReportPaintFailure(*this, TPaintFailure::kLetterMask, innerWidth, innerHeight);
+    return;
+  }
   RECT area{0, 0, innerWidth, innerHeight};
   FillRect(maskDc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   {
-    TSelectObject font(maskDc, FontHandle());
+    const HFONT face = FontHandle();
+    if (!face) ReportPaintFailure(*this, TPaintFailure::kLetterFont, innerWidth, innerHeight);
+    TSelectObject font(maskDc, face);
     SetBkMode(maskDc, TRANSPARENT);
     SetTextColor(maskDc, RGB(255, 255, 255));
-    DrawTextW(maskDc, text.c_str(), static_cast<int>(text.size()), &area,
-              DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX);
+    if (!DrawTextW(maskDc, text.c_str(), static_cast<int>(text.size()), &area,
+                   DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_NOPREFIX)) {
+      ReportPaintFailure(*this, TPaintFailure::kLetterText, innerWidth, innerHeight);
+    }
   }
   // A one-bit source takes the target's text colour for 0 and its background colour for 1.
   const COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
   const COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
-  BitBlt(dc, inner.left, inner.top, innerWidth, innerHeight, maskDc, 0, 0, SRCINVERT);
+  if (!BitBlt(dc, inner.left, inner.top, innerWidth, innerHeight, maskDc, 0, 0, SRCINVERT)) {
+    ReportPaintFailure(*this, TPaintFailure::kLetterCopy, innerWidth, innerHeight);
+  }
   SetTextColor(dc, oldText);
   SetBkColor(dc, oldBack);
 }
